When the displayed 2Theta window of the peak-assignment diagram is very narrow, its axis can no longer be read. Ticks stand at tenths of a degree and labels at whole degrees, so a window from 20.15 to 20.85 shows a few ticks and no number at all. Windows up to two degrees wide should get ticks at hundredths of a degree and labels at the tenths, written with one decimal, such as 20.2. The user can then tell which 2Theta region is on display. Wider windows should keep the ticks and labels they have today.

The painter knows two ways to divide the 2Theta axis, and `fine` chooses between them by testing whether `viewMax - viewMin` is at most `FineWindow`, which is 20 degrees. A wider window gets one tick per degree and labels where the degree is a multiple of ten. A window within the limit gets ten ticks per degree, and the only labelled tick is the one with `i == 0`, which is the whole degree. No further step exists below that, however narrow the window becomes.

The label therefore depends on a whole degree lying inside the plot. A closed window at least one degree wide always contains one, but a narrower window may contain none. With `viewMin` at 20.15 and `viewMax` at 20.85, the present loop finds the tenths 20.2 to 20.8 in the plot. That makes seven short ticks of length 3. Each of them has `i` between 2 and 8, so `labelled` is false every time and `tick` returns before it formats any text. The user sees marks with no number beside them.

A third division solves this: a hundred ticks per degree with labels at the tenths. For the same window the ticks then run at hundredths, and the positions 20.2, 20.3 and so on up to 20.8 become long ticks of length 6 with their labels. Those are seven numbers where there are none today. They are written with one decimal, because whole-number text would print the same degree several times in a row.

I set the limit at two degrees rather than one. At exactly one degree of width the present scale is sure of only a single label, and one number does not show the user how far apart the ticks are. Any window wider than two degrees contains at least two whole degrees, so the existing tenths remain readable there. The limit also matches the density that `FineWindow` already accepts: 20 degrees in tenths and 2 degrees in hundredths both come to about 200 ticks across the plot.

A small alternative would be to keep the tenths and label each of them when the window is narrow. That brings the numbers back, but it leaves unlabelled ticks nowhere, so the user has nothing to read between two labels. The other obvious route is a third branch in the loop beside the two that exist. It would repeat the `XOf`, `inPlot` and `tick` sequence once more with other numbers, and the label text would still need a case of its own.

The divisions have more in common than the two branches suggest. In the wide case a label comes every tenth degree, in the tenths case every tenth tick, and in the new case every tenth tick again. So one loop can serve all three if it knows the ticks per degree, the step in degrees and the label format. I put these in a small struct, `AxisDivision`, and let `DivisionFor` choose it from the window's width. The running tick number `g * division.perDegree + i` then decides about the label through `TicksPerLabel`.

The two existing divisions have to come out exactly as they do now, pixel columns included. For the tenths I keep the step as 0.1 and multiply it by `i`, as the present expression does, instead of dividing by ten, since the two can differ in the last bit. For the wide case `i` is always 0, so the position is `g` itself. The tick number is a multiple of ten under the same condition as before in both cases. Labels there stand only at whole degrees, so `%.0f` gives the same text as `%d`. A window from 30 to 40 still shows 30 to 40 in whole numbers.

The length argument of `tick` becomes redundant. Both present branches pass 6 for a labelled tick and 3 for an unlabelled one, so the lambda can derive the length from `labelled`. The degrees parameter has to become a `double`, because a label can now stand at 20.2.

The loop still walks from `fullMin` to `fullMax` and relies on `inPlot` to drop what is out of view. For data from 5 to 90 degrees, the new division means 8600 positions per paint. Each out-of-view position costs one `XOf` call and a comparison, which is probably negligible beside the drawing, so I leave the bounds alone. The new labels are longer than whole degrees. At the two-degree limit there are about twenty of them, so they could crowd in a very small diagram, and one at the right edge may reach slightly past the plot.

A test should paint with the window set to 20.15 and 20.85 on a recording context and expect the texts 20.2 to 20.8 above and below the plot. A second case at exactly two degrees should expect one decimal, and one slightly wider should expect whole degrees. Windows of 20 degrees and of the full 85 pin down the two older divisions. Any existing check that paints a window of two degrees or less would see the new ticks, so that still has to be checked.

@@ -29,6 +29,11 @@
 constexpr COLORREF Green = RGB(0, 128, 0);
 // Fine ticks at tenths of a degree up to this window width.
 constexpr float FineWindow = 20.0f;
+// Ticks at hundredths of a degree up to this width. A wider window holds at least two whole
+// degrees to label; a narrower one may hold a single one or none.
+constexpr float FinestWindow = 2.0f;
+// Every tenth tick is long and carries a label, whatever the ticks stand for.
+constexpr int TicksPerLabel = 10;
 
 // Rounds to the nearest whole number, halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
 int RoundDown(double v)
@@ -118,6 +123,24 @@
     dc->FillSolidRect(r.left, r.top, 1, r.Height() - 1, FrameDark);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), FrameLight);
     dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, FrameLight);
+}
+
+// How the 2Theta axis is divided into ticks.
+struct AxisDivision {
+    int perDegree;  // the ticks in one degree
+    double step;  // the degrees from one tick to the next
+    const char* format;  // a label's format; its argument is the tick's 2Theta as a double
+};
+
+// The division for a displayed window of the given width in degrees. Labels stand at the tens, at
+// the whole degrees or at the tenths, so only the last need a decimal.
+AxisDivision DivisionFor(float width)
+{
+    if (width <= FinestWindow)
+        return {100, 0.01, "%.1f"};
+    if (width <= FineWindow)
+        return {10, 0.1, "%.0f"};
+    return {1, 1.0, "%.0f"};
 }
 
 }  // namespace
@@ -225,9 +248,11 @@
     dc->SelectStockObject(BLACK_PEN);
     dc->SetTextColor(Black);
     // A wide window gets a tick for each degree and labels at the tens; a narrow one gets tenths
-    // with labels at whole degrees.
-    const bool fine = viewMax - viewMin <= FineWindow;
-    const auto tick = [&](int x, int length, int degrees, bool labelled) {
+    // with labels at whole degrees, and a very narrow one gets hundredths with labels at the
+    // tenths.
+    const AxisDivision division = DivisionFor(viewMax - viewMin);
+    const auto tick = [&](int x, double degrees, bool labelled) {
+        const int length = labelled ? 6 : 3;
         dc->MoveTo(x, plotRect.bottom);
         dc->LineTo(x, plotRect.bottom + length);
         dc->MoveTo(x, plotRect.top);
@@ -237,7 +262,7 @@
         if (!labelled)
             return;
         CString label;
-        label.Format("%d", degrees);
+        label.Format(division.format, degrees);
         dc->SetTextAlign(TA_CENTER | TA_TOP);
         dc->TextOut(x, plotRect.bottom + 6, label);
         dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
@@ -247,14 +272,11 @@
     // Runs over the whole range, not just the visible window; inPlot drops the ticks that fall
     // outside.
     for (int g = int(std::floor(fullMin)); g <= int(std::ceil(fullMax)); ++g) {
-        if (fine) {
-            for (int i = 0; i < 10; ++i) {
-                const int x = XOf(g + 0.1 * i);
-                if (inPlot(x))
-                    tick(x, i == 0 ? 6 : 3, g, i == 0);
-            }
-        } else if (const int x = XOf(g); inPlot(x)) {
-            tick(x, g % 10 == 0 ? 6 : 3, g, g % 10 == 0);
+        for (int i = 0; i < division.perDegree; ++i) {
+            const double degrees = g + division.step * i;
+            // The ticks are counted from 0 degrees, which puts the labels at round values.
+            if (const int x = XOf(degrees); inPlot(x))
+                tick(x, degrees, (g * division.perDegree + i) % TicksPerLabel == 0);
         }
     }
 
